On a processor with AVX2, Base64 encoding still works on only 12 input bytes per vector round, although the program already detects AVX2. Pictures embedded in documents as data URLs go through this encoder, and they can be large, so the unused width matters there. Encoding should use the wider registers when the processor and the operating system support them, and keep today's paths on other machines. The resulting text must stay identical, character for character, for every input length, and the encoder must not read past the end of its input.

FastEncode allocates the output and then lets EncodeVector take what it can, provided that n is at least 16 and CpuHasSSE42 agrees. EncodeInto finishes the tail. EncodeVector turns 12 bytes into 16 characters per round with 128-bit registers, and this is the widest path there is. cpu_features.h already declares CpuHasAVX2, which also covers whether the operating system saves the YMM registers, but FastEncode never asks for it. The need is therefore a second vector loop and a dispatch that chooses it, with no new detection work.

AVX2 suits this algorithm because its byte shuffle works separately within each 128-bit lane. If each lane holds one 12-byte group, the existing shuffle pattern and the existing offset table work unchanged when they are repeated in both lanes. The masks and multipliers carry over too, since they act on 32-bit units. I therefore write EncodeVectorWide as the same computation over two groups, which gives 32 characters per round.

The loading needs the most care. A single 32-byte load would put bytes 16 to 31 in the upper lane, but that lane has to start at byte 12, so a cross-lane permutation would be needed. It would also read 32 bytes to use 24. I prefer two 16-byte loads, at done and at done + 12, joined into one register. The last byte touched is then done + 27, so the loop condition is done + 28 <= n, and no round reads beyond the input.

Widening to 16-bit characters has a similar trap. The 256-bit unpack instructions also interleave within lanes, so copying the unpacklo and unpackhi pair would store the four blocks of eight characters in the wrong order. Converting each 128-bit half with _mm256_cvtepu8_epi16 keeps the order, and the two stores fill exactly 32 characters. Those characters always fit, because every round consumes 24 input bytes for which FastEncode has already reserved the room.

The shuffle pattern and the offset table are currently local constants of EncodeVector. Copying them would leave two versions of the same table to keep in step, so I move both to aligned constexpr byte arrays that the two loops load. Byte arrays are better than namespace-level __m128i objects here, because they are certain to be constant data and need no vector code at startup. The shuffle pattern is now written from the lowest byte up, whereas _mm_set_epi8 takes its arguments from the highest down, so its comment has to change with it.

In FastEncode the wide loop runs first, and EncodeVector then continues from done if at least 16 bytes remain. The wide loop leaves at most 27 bytes, so EncodeVector has at most one round left to do. Both loops stop on a multiple of 12 bytes, so done / 3 * 4 is still the right output position, and padding still comes only from EncodeInto at the very end. The two checks are independent: if AVX2 is reported and SSE4.2 is forced off, the scalar code simply takes a longer tail.

Take n = 40. Today EncodeVector runs at offsets 0, 12 and 24 and leaves 4 bytes. With AVX2, one wide round takes 24 bytes, one 128-bit round takes the next 12, and the same 4 bytes go to EncodeInto. For n = 100, today's eight rounds become four wide rounds, and 4 bytes are again left over. The output has 56 and 136 characters respectively, before and after. Inputs shorter than 28 bytes never enter the wide loop.

A test should encode varied bytes at every length from 0 to somewhat above 100, and compare the result under the processor's own flags with the result after SetCpuFeaturesForTesting has turned the features off. Lengths 27, 28, 39, 40, 51 and 52 matter most, because they sit on either side of the loop bounds. The data should contain all 64 index values in both lanes, so that a swapped half or a wrong offset shows up. On a machine without AVX2 such a test exercises only the older paths.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into Base64 text and back. The encoders meet in FastEncode, where a vector loop
- * takes whole 12-byte groups if the processor allows it and the scalar EncodeInto does the rest;
+ * Turns bytes into Base64 text and back. The encoders meet in FastEncode, where vector loops
+ * take whole 12-byte groups if the processor allows it and the scalar EncodeInto does the rest;
  * BrokenEncode then cuts that flat text into lines. Decoding is one lenient template for 16-bit
  * and 8-bit text, driven by a table built at compile time from the same alphabet. Nothing is
  * remembered between calls.
@@ -64,16 +64,19 @@
 }
 
 #ifdef HT_BASE64_VECTOR
+// Shuffle pattern, lowest byte first: each 32-bit unit receives bytes b, a, c, b of its triple a, b, c.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Entry 0 serves a-z, 1 to 10 the digits, 11 "+", 12 "/" and 13 A-Z; each is the distance from
+// index to character.
+alignas(16) constexpr signed char kShiftLut[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Encodes whole groups of 12 bytes into 16 characters each, as long as a 16-byte load stays inside the input;
 // returns the number of bytes done. Gives exactly the characters of the scalar loop.
 __attribute__((target("ssse3"))) size_t EncodeVector(const Byte* in, size_t n, Char* out) {
-  // The arguments run from the highest byte down, so each 32-bit lane receives bytes b, a, c, b of
-  // its triple a, b, c.
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  // Entry 0 serves a-z, 1 to 10 the digits, 11 "+", 12 "/" and 13 A-Z; each is the distance from
-  // index to character.
-  const __m128i shiftLut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i shiftLut = _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftLut));
   const __m128i zero = _mm_setzero_si128();
   size_t done = 0;
   // Each round reads 16 bytes but uses 12. With n = 28 it runs at 0 and 12 and leaves 4 bytes to
@@ -98,15 +101,44 @@
   }
   return done;
 }
+
+// The computation of EncodeVector on two groups of 12 bytes at a time, one in each 128-bit lane.
+__attribute__((target("avx2"))) size_t EncodeVectorWide(const Byte* in, size_t n, Char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i shiftLut = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShiftLut)));
+  size_t done = 0;
+  // The second load starts 12 bytes after the first, so a round reads 28 bytes and uses 24.
+  for (; done + 28 <= n; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i v =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i idx = _mm256_or_si256(hi, lo);
+    __m256i sel = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
+    sel = _mm256_or_si256(sel, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx), _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shiftLut, sel), idx);
+    // Widened half by half: the 256-bit unpack works within lanes and would mix up the order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1)));
+  }
+  return done;
+}
 #endif
 
 String FastEncode(const Byte* in, size_t n) {
   String out((n + 2) / 3 * 4, u'\0');
   size_t done = 0;
 #ifdef HT_BASE64_VECTOR
-  if (n >= 16 && CpuHasSSE42()) done = EncodeVector(in, n, out.data());
+  if (n >= 28 && CpuHasAVX2()) done = EncodeVectorWide(in, n, out.data());
+  // The wide loop leaves at most 27 bytes, enough for one more round of 12.
+  if (n - done >= 16 && CpuHasSSE42()) done += EncodeVector(in + done, n - done, out.data() + done / 3 * 4);
 #endif
-  // The vector loop stops on a multiple of 12 bytes, so the tail starts on a whole group and
+  // Both vector loops stop on a multiple of 12 bytes, so the tail starts on a whole group and
   // padding can appear only at the very end.
   EncodeInto(in + done, n - done, out.data() + done / 3 * 4);
   return out;
